The ranking tests check the quarter-second wait before a profile picture is asked for with a single drag followed by one long standstill. A list that counted the wait from its first movement, or added up several short stops, would still pass. Please cover a list that is dragged again before it has settled. Short stops must not add up, a row that was in view only during such a stop must stay unrequested once the list settles elsewhere, and it must still get its picture after a full standstill in view. This matters because the wait exists to avoid requests for rows the player merely scrolls past.

PicturesAreAskedForOnlyAfterAQuarterSecondOfStandstill opens a ranking of six friends and drags the thumb once towards the bottom. It then runs frames up to the settle time and expects friends[5] to be requested two frames later. That shows there is a wait after a movement, but the list moves only once, so nothing shows what a second movement does to a wait that is already running.

The gap is easiest to see with numbers. Suppose the frame after the drag runs at clock time 10.000, so the settle time is 10.250. The present loop checks that friends[5] is unrequested on the way there, and the last line expects the request after it. A list that restarts its wait on every movement passes, and so does a list that starts the wait on the first movement and ignores later ones, because with one drag the two behave alike.

The program is meant to do the former. FriendRankingList documents that its settle timer restarts while the list moves and that pictures are asked for only once the list has stood still for a quarter second. I can therefore expect both from the program as it stands, without touching anything but the tests.

The first new test, ShortStopsDoNotAddUpToAStandstill, goes to the bottom and back to the top three times and stops for ten frames at each end. At 60 frames a second, ten frames are about 0.167 seconds, which is short of the quarter second. The three stops at the bottom together make about half a second, so a list that summed its standstills would ask for the picture during the second stop there.

With the same clock, the bottom frame is at 10.000, the top frame at about 10.183 and the next bottom frame at about 10.367. A wait counted from the first movement would end at 10.250, so friends[5] would be requested as soon as it came back into view at 10.367, and the check after that stop would fail. With a restart on every movement the settle time is by then about 10.617, and the picture stays unrequested through the stop, which ends at about 10.533.

I also compare the settle time after each drag with the one before and expect it to grow. The picture flag alone reveals a missing restart only while friends[5] is in view, whereas the settle time shows it at the top end as well. A failure there points directly at the timer and not at the drawing of rows.

The second new test, ARowSeenOnlyInPassingGetsItsPictureOnALaterStandstill, covers the outcome for the row. The list stops briefly at the bottom, returns to the top and settles there. friends[5] must still be unrequested, because it is out of sight once the wait is over. Then the list goes to the bottom again and stays, and now the request must come. Without that second half, a list that gave up on a row for good after one hurried pass would go unnoticed.

Both tests need the list at a definite end, so I add DragToEnd. It drags the thumb to 200 above or below the list's centre, runs one frame and checks the resulting offset. The badge test already drags to centre.y + 200 and asserts the largest offset right after it, so the distance is known to suffice downwards. The thumb test relates finger and offset symmetrically about the centre, so the same distance upwards should reach zero.

The expected offset at the bottom is the height of all rows less the visible height, which is the formula the badge test writes out for its 100 rows. LargestOffset takes the row count from the entries instead. For the seven rows here, six friends and the own one, that gives seven row pitches less the list's height. I allow a difference of 1e-6 in the helper, because the offset comes from floating-point arithmetic on the thumb's position. The badge test keeps its own stricter ASSERT_DOUBLE_EQ and only uses the helper for the drag and the frame.

The loop that waits for the settle time moves into ExpectNoPictureUntilSettled, since two tests now need it. I keep its condition exactly, including the look one frame ahead. A quarter second is fifteen frames of 1/60, so the last step lands practically on the settle time, and rounding decides on which side. For that reason the helper makes no check after its loop, and the comment says so.

The same rounding rules out an obvious alternative for the short stops. I could wait until just before the settle time and then drag away, which would be the tightest possible test. But the loop may end on a frame that already counts as settled, and friends[5] would then be requested quite correctly while the test expected otherwise. A fixed stop of ten frames leaves five frames of margin and does not depend on rounding.

The present loop has one small weakness that I can close at the same time. If the settle time had already passed after the drag, the loop body would not run at all and the test would check nothing about the wait. The helper first expects the clock to be below the settle time. This holds after a drag that moved the list, and the tests call the helper only at that point.

The setup with six friends and no myscore also becomes a helper, OpenSixFriends, because three tests depend on the same arrangement: the own row counts 0 and comes last, friends[0] is first, and friends[5] starts below the visible part. The existing test still asserts that friends[0] has asked and friends[5] has not before anything moves, so the arrangement remains checked where it was.

I leave last week's ranking out of these picture cases. It opens together with the social hub, which probably loads pictures for its own rows of the same friends, so the request flag would not tell which of the two had asked. The stage ranking opens alone and gives an unambiguous answer. I also extend the comment at the top of the file so that it mentions the repeated drags.

@@ -1,7 +1,7 @@
 // The stage ranking and last week's ranking on the loopback game server: the order and ranks
 // of the rows, the rows a reply names, the reward and the currencies of last week, the
 // badges, header and score texts read back from pixels, the thumb, the close button and
-// when profile pictures are asked for.
+// when profile pictures are asked for, after one drag and after several in a row.
 
 #include "game/foundation/player/PlayerValues.h"
 #include "game/foundation/popups/PopupType.h"
@@ -144,6 +144,42 @@
         env.Touch(LobbyTestEnvironment::kEnded, VtPoint::Make(start.x, y));
     }
 
+    enum class End { Top, Bottom };
+
+    // Frames of a stop that is too short to settle: a sixth of a second, with five frames to spare
+    // before the quarter second is over.
+    static constexpr int kShortStopFrames = 10;
+
+    // The offset at the bottom: the height of all rows less the visible height.
+    static double LargestOffset(const FriendRankingList& list)
+    {
+        return static_cast<double>(list.GetEntries().size()) * RowPitch() - list.GetListRect().height;
+    }
+
+    // Drags the thumb past one end of its track, where the list stops, and runs the frame in which
+    // the list takes note of the movement.
+    void DragToEnd(const FriendRankingList& list, End end)
+    {
+        const bool down = end == End::Bottom;
+        DragThumb(list, list.GetCentre().y + (down ? 200 : -200));
+        Frame();
+        EXPECT_NEAR(down ? LargestOffset(list) : 0.0, list.GetScrollOffset(), 1e-6);
+    }
+
+    // Runs the wait that a drag has just started and expects no request for the user's picture.
+    // Looks one frame ahead and stops before the frame that could reach the settle time. Inside
+    // the loop the picture must therefore still be unrequested, without depending on how the last
+    // step rounds. After the loop nothing is checked, because that step may have settled the list.
+    void ExpectNoPictureUntilSettled(const FriendRankingList& list, const SocialUser* user)
+    {
+        const double settle = list.GetSettleTime();
+        EXPECT_LT(TimeManager::GetInstance()->GetTotalTime(), settle) << "the wait has only begun";
+        while (TimeManager::GetInstance()->GetTotalTime() + LobbyTestEnvironment::kFrameSeconds < settle) {
+            EXPECT_FALSE(user->m_bImageRequested);
+            Frame();
+        }
+    }
+
     // `count` friends with seqs 101 on, ranked by scores counting down from `topScore` - 1.
     std::vector<Rank> AddRankedFriends(int count, int topScore)
     {
@@ -155,6 +191,15 @@
             ranks.push_back({100 + i, topScore - i});
         }
         return ranks;
+    }
+
+    // The ranking of the picture tests. The reply leaves out myscore, so the own row counts 0 and
+    // comes last. friends[0] is then the first row and friends[5] the sixth, which is below the
+    // visible part until the list is scrolled.
+    PopupStageRanking* OpenSixFriends()
+    {
+        const std::vector<Rank> ranks = AddRankedFriends(6, 100);
+        return OpenStageRanking(0, 0, RankingReplies::StageRanking(std::nullopt, ranks));
     }
 
     // Height of the middle of the row with this zero-based index at the current scroll offset.
@@ -383,8 +428,7 @@
     }
 
     // Far enough down to bring the last rows into view.
-    DragThumb(list, centre.y + 200);
-    Frame();
+    DragToEnd(list, End::Bottom);
     // The largest offset is the height of 100 rows less the visible height. It is asserted before
     // the pixels are read, since RowCentre builds on it.
     ASSERT_DOUBLE_EQ(100 * RowPitch() - list.GetListRect().height, list.GetScrollOffset());
@@ -479,28 +523,57 @@
 
 TEST_F(FriendRanking, PicturesAreAskedForOnlyAfterAQuarterSecondOfStandstill)
 {
-    // The reply leaves out myscore, so the own row counts 0 and comes last. friends[0] is then the
-    // first row and friends[5] the sixth, which is below the visible part until the list is
-    // scrolled.
-    const std::vector<Rank> ranks = AddRankedFriends(6, 100);
-    PopupStageRanking* ranking = OpenStageRanking(0, 0, RankingReplies::StageRanking(std::nullopt, ranks));
+    PopupStageRanking* ranking = OpenSixFriends();
     ASSERT_NE(nullptr, ranking);
     EXPECT_TRUE(friends[0]->m_bImageRequested) << "a list that never moved has settled";
     EXPECT_FALSE(friends[5]->m_bImageRequested) << "a row out of sight asks for nothing";
 
-    DragThumb(ranking->GetList(), ranking->GetList().GetCentre().y + 200);
-    Frame();
-    const double settle = ranking->GetList().GetSettleTime();
-    // Looks one frame ahead and stops before the frame that could reach the settle time. Inside
-    // the loop the picture must therefore still be unrequested, without depending on how the last
-    // step rounds.
-    while (TimeManager::GetInstance()->GetTotalTime() + LobbyTestEnvironment::kFrameSeconds < settle) {
-        EXPECT_FALSE(friends[5]->m_bImageRequested);
-        Frame();
-    }
+    DragToEnd(ranking->GetList(), End::Bottom);
+    ExpectNoPictureUntilSettled(ranking->GetList(), friends[5]);
     // Two frames carry the clock past the settle time, and the row is now in view.
     Frames(2);
     EXPECT_TRUE(friends[5]->m_bImageRequested);
 }
 
+// The sixth row is in view during three stops that together last half a second, but none of them
+// lasts a quarter second on its own.
+TEST_F(FriendRanking, ShortStopsDoNotAddUpToAStandstill)
+{
+    PopupStageRanking* ranking = OpenSixFriends();
+    ASSERT_NE(nullptr, ranking);
+    const FriendRankingList& list = ranking->GetList();
+    double settle = list.GetSettleTime();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const End end : {End::Bottom, End::Top}) {
+            DragToEnd(list, end);
+            EXPECT_GT(list.GetSettleTime(), settle) << "each movement starts the wait again";
+            settle = list.GetSettleTime();
+            Frames(kShortStopFrames);
+            EXPECT_FALSE(friends[5]->m_bImageRequested);
+        }
+    }
+}
+
+TEST_F(FriendRanking, ARowSeenOnlyInPassingGetsItsPictureOnALaterStandstill)
+{
+    PopupStageRanking* ranking = OpenSixFriends();
+    ASSERT_NE(nullptr, ranking);
+    const FriendRankingList& list = ranking->GetList();
+
+    DragToEnd(list, End::Bottom);
+    Frames(kShortStopFrames);
+    DragToEnd(list, End::Top);
+    ExpectNoPictureUntilSettled(list, friends[5]);
+    // The list has settled now, but at the top, where the sixth row is out of sight.
+    Frames(2);
+    EXPECT_FALSE(friends[5]->m_bImageRequested) << "the row was in view only in passing";
+
+    // The hurried visit must not count against the row when the list comes back to stay.
+    DragToEnd(list, End::Bottom);
+    ExpectNoPictureUntilSettled(list, friends[5]);
+    Frames(2);
+    EXPECT_TRUE(friends[5]->m_bImageRequested);
+}
+
 } // namespace
